Preallocating a file on a mounted drive is not supported: `fallocate -l` fails, and `posix_fallocate` falls back to writing into every block of the range, which means a flood of tiny requests. Plain preallocation should succeed and leave the file at least as long as requested, with existing contents kept. It need not reserve space. Hole punching and the other special modes should stay unsupported.

The callback table built by `make_operations` starts value-initialised and has no `fallocate` entry, so that pointer stays null. libfuse then answers the request with ENOSYS, which the kernel turns into EOPNOTSUPP for the caller. The `fallocate` tool reports that as a failure. glibc's `posix_fallocate` emulates the call instead by touching one byte in each block. On this mount each of those bytes becomes a separate write request, so a program that preallocates a large download pays for it before its first real byte arrives.

The part of preallocation that a mounted drive can honour is the size: after a successful call with mode 0, the file reaches at least `offset + length`. `WorkingCopy` already offers both halves of that. `fgetattr_` gives the current size through the open handle, and `ftruncate_` sets a new one. Extending that way should give zeros and mark the item as changed, as an ordinary `ftruncate` through the mount does. I prefer this to writing zeros through `write_`, which would move every byte of the range through the cache only to reach the same contents. The cost is that no space is reserved, whereas the glibc emulation does allocate blocks in the cache file as a side effect. A later write can therefore still fail for lack of space, and the comment on the callback has to say so.

Take a new, empty file and a request for offset 0 and length 1 GiB. Today, with 4096-byte blocks, the emulation issues 262144 one-byte writes; with the new callback there is one size lookup and one `ftruncate_` to 1073741824. Now take a 5000-byte file. A request for offset 0 and length 4096 ends at 4096, which is not past 5000, so the callback returns 0 and leaves the file alone. A request for offset 4096 and length 4096 ends at 8192, so the file grows to 8192. The comparison matters, because calling `ftruncate_` unconditionally would cut the 5000-byte file down to 4096 in the first of these two cases.

Any nonzero mode gets `-EOPNOTSUPP`. Accepting `FALLOC_FL_KEEP_SIZE` would promise a reservation that does not exist, and hole punching needs zeroing that this callback does not do. I return that value rather than `-ENOSYS` because the kernel takes ENOSYS to mean that the whole operation is missing and stops sending it, which would disable mode 0 as well. The kernel rejects negative offsets, empty ranges and ends beyond the largest file size before the request reaches us, so the addition needs no check of its own. It also holds the inode lock during such a call, so a write through the same mount cannot extend the file between the lookup and the `ftruncate_`.

A test on a mounted drive should pin down growth from empty with zeros read back, growth of a file with contents that keeps its first bytes, an unchanged size when the range lies inside the file, and EOPNOTSUPP for `FALLOC_FL_KEEP_SIZE` followed by a mode 0 call that still succeeds.

@@ -187,6 +187,26 @@
         if (!current.empty()) return drive_of().files.utimens_(current.empty() ? "/" : current.c_str(), tv);
     }
     return drive_of().files.utimens_(path, tv);
+}
+
+// Room asked for ahead of the bytes (posix_fallocate, `fallocate -l`): a file
+// that ends before the end of the range grows to it, with zeros; one that
+// already reaches it stays as it is. Without this operation the C library
+// writes a byte into every block of the range instead, one request each.
+// Nothing is reserved: a later write can still fail for lack of space.
+int vq_fallocate(const char* path, int mode, off_t offset, off_t length, struct fuse_file_info* fi) {
+    // The other modes (keep the size, punch a hole, ...) promise what is not
+    // done here. Not -ENOSYS: the kernel would then stop asking for mode 0 too.
+    if (mode != 0) return -EOPNOTSUPP;
+    WorkingCopy& files = drive_of().files;
+    struct stat st {};
+    const int rc = files.fgetattr_(path, &st, fi);
+    if (rc != 0) return rc;
+    // The kernel has checked the range: not empty, and its end is a size a
+    // file can have.
+    const off_t end = offset + length;
+    if (end <= st.st_size) return 0; // never cuts the file
+    return files.ftruncate_(path, end, fi);
 }
 
 struct fuse_operations make_operations() {
@@ -222,6 +242,7 @@
     ops.destroy = vq_destroy;
     ops.create = vq_create;
     ops.utimens = vq_utimens;
+    ops.fallocate = vq_fallocate;
     return ops;
 }
 
